The JSON check in the tools' output fuzz target accepts text that is not JSON: a minus sign with no digits, a number with leading zeros, and a NUL byte inside a backslash escape. It should fail on these, so that malformed output from the tools stops the run.

The `Json` reader is meant to return false at the first fault, but two of its methods are looser than the grammar. `number()` remembers the position before the optional minus sign and succeeds if `at` has moved at all, so the sign alone is enough. It also takes any run of digits, although JSON allows no digit after a leading 0. In `string()`, the escape tests use `std::strchr`, which treats the terminating NUL of its first argument as part of the string. A NUL byte is therefore found in both the hex digit set and the set of escape letters.

This matters because the NUL case bypasses the control byte test in the same loop. That test looks at the backslash, and the byte after it is then judged by `strchr` alone. For NUL I want one small helper that both escape tests share, since two separate comparisons could drift apart. For numbers I take the start position after the sign and handle a leading 0 as a complete number. Rejecting a second digit inside `number()` would also work, but the method already stops early at the point in 1.5 and leaves the rest for the caller to reject, so I follow that pattern.

Take `[-]`: today `number()` moves past the sign and returns true, and the list then closes normally. With the change no digit follows the sign, so it returns false. For `[007]`, the present loop consumes all three digits. The new code stops after the first 0, and the sequence then finds neither a comma nor a closing bracket. A backslash followed by a NUL byte inside a string passes today and will return false.

Plain 0, -0, 10 and -12 must still be accepted, and so must ordinary escapes such as `\n` and `\u001f`. The tools probably print their integers in the usual form, so their present output should still pass, but a run of the target has to confirm that.

@@ -66,6 +66,10 @@
         at += n;
         return true;
     }
+    // strchr alone would also find a NUL byte, as the end of the set.
+    static bool one_of(char c, const char* set) {
+        return c != '\0' && std::strchr(set, c) != nullptr;
+    }
     bool string() {
         if (!literal("\"")) return false;
         while (at < text.size() && text[at] != '"') {
@@ -78,10 +82,10 @@
                     // still be inside the text.
                     if (at + 4 >= text.size()) return false;
                     for (int i = 1; i <= 4; ++i) {
-                        if (std::strchr("0123456789abcdefABCDEF", text[at + static_cast<std::size_t>(i)]) == nullptr) return false;
+                        if (!one_of(text[at + static_cast<std::size_t>(i)], "0123456789abcdefABCDEF")) return false;
                     }
                     at += 5;
-                } else if (std::strchr("\"\\/bfnrt", text[at]) != nullptr) {
+                } else if (one_of(text[at], "\"\\/bfnrt")) {
                     ++at;
                 } else {
                     return false;
@@ -98,11 +102,15 @@
         return literal("\"");
     }
     bool number() {
-        const std::size_t start = at;
         if (at < text.size() && text[at] == '-') ++at;
+        // No digit may follow a leading 0: 007 stops after the first 0, and the caller then fails
+        // on the rest.
+        if (literal("0")) return true;
+        // Taken after the sign, so a minus without digits is no number.
+        const std::size_t digits = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
         // Whole numbers only: 1.5 stops at the point, and the caller then fails on the rest.
-        return at > start;
+        return at > digits;
     }
     template <typename Item>
     bool sequence(char open, char close, Item item) {
